The document benchmarks ignore the outcome of the work they time. A bundle save that fails, a decode that returns null, a bare write or read that comes up short, and a domain listing that comes back empty or, in the std::filesystem row, incomplete are all counted as good iterations. A row can then show a fast time for work that was never done, and comparing it with its counterpart means nothing. Such a row should be reported as failed, with a short message. A failed rename in the bare save row should not end the whole run. The bare read row should read the whole object, whatever its size.

The rows in this benchmark exist to be compared in pairs: the bundle's operation against bare calls or std::filesystem code that does the same work. That comparison holds only if both sides really do the work. At present the timed loops hand their results to `benchmark::DoNotOptimize` or drop them, so an iteration that fails counts exactly like one that succeeds.

The clearest case is `saveObject`. The header declares the bundle's `saveObject` as `[[nodiscard]]`, because a false result is how it reports that nothing was saved. Passing that bool to `DoNotOptimize` satisfies the compiler and still loses the answer. The decode row has the same weakness: `decodeObjectWithKey` returns null without an error when there is no object under the key, and the loop happily times that null.

The bare save row fails in two different ways. Suppose the disk is full and `write` returns -1. Today the loop still calls `fsync` and `close`, renames the empty hidden file over `new.object`, syncs the folder and goes on to the next iteration, so the row reports a time for writing nothing. With the new lines `isWritten` is false, the file is closed, and the row ends with "the bytes cannot be written" before any rename.

The second way is a failed `open` of the hidden file. It yields -1, the next three calls fail on that descriptor, and `fs::rename` then throws because there is no hidden file. Nothing in this function catches the exception, so it probably terminates the program and takes the remaining rows with it. I check the descriptor first, and I use the `std::error_code` overload of `fs::rename`, so either failure costs only this row.

For reporting I use `state.SkipWithError` followed by `break`. This is Google Benchmark's own way to mark a row as failed: the row is printed with the message in place of a time, and the other rows still run. The `break` is required, because the range-for loop over the state does not stop by itself after the call. Throwing or asserting would be shorter, but one bad row would then end the run, which is precisely what I want to avoid in the rename case.

I keep the messages fixed rather than asking the bundle for an `NSError`. Its header says the error is null when only the writing failed, and a failed write is the most likely failure in a benchmark that saves thousands of times. A message built from that error would therefore often be empty. Fixed text that names the failed step is more useful and costs nothing inside the timed loop.

Where a result is now tested, I drop `DoNotOptimize`, except in the std::filesystem row, which keeps it for its set. The branch uses the value, and the work sits behind library or system calls that the compiler has no grounds to remove. The tests add a handful of comparisons per iteration, which is negligible beside an `fsync`, an `open` or a decode. The decoded object remains a temporary inside the condition, so its release is still part of the timed iteration, as it is now.

The bare read row needs one more change. It reads into `char bytes[4096]`, and its comment relies on the sample being small. If the archive were 5000 bytes long, `read` would return 4096 and the row would time an incomplete read without a word. I size the buffer from `fs::file_size(path)` instead, so for that file the expected result is 5000, and anything less counts as a failure. For an object that already fits into 4096 bytes, the read transfers the same bytes as before. A failed `open` is covered too: today `read` on -1 simply fails very quickly and flatters the row, whereas now `isRead` is false and the row ends with an error.

The two domain rows need different checks. The std::filesystem row builds its own set, and its setup creates exactly as many domains as the argument says, so I can require the size of the set to equal `state.range()`. With the argument 1000, a single failed `lstat` leaves 999 names; today that shorter listing is timed, and afterwards the row is reported as failed. The `continue` after `lstat` can stay, because the size check catches what it leaves out.

For `presentDomains` I only require a list that is not empty. The header promises the domains that "have anything", and half of the entries in this benchmark are probably empty folders. The row's counterpart claims to produce the same set of names, but I would rather not turn that claim into a hard condition here without checking the implementation. An empty list is certainly wrong when `.plist` files are present, and since the header says the error is never written, the count is the only sign of a failed listing that this row can look at.

There are some edge cases to keep in mind. Leaving the save loop early can leave the hidden file behind, but it lies inside the temporary folder that `Bundle` deletes at the end, so the next row starts clean. Descriptors that were opened are closed before each `break`. On a file system that refuses to sync a folder, the bare save row now reports an error where it used to give a time; I think that is right, since the row claims to write as safely as the bundle does. A decode that raises an exception is not handled here and behaves as before.

A check of this change should confirm that all rows still give times on an ordinary temporary folder, with their names and arguments unchanged. It should then provoke one failure, for instance a temporary folder on a very small volume that fills up during the bare save row, and confirm that this row shows its message while the later rows still run. It should also confirm that the std::filesystem row accepts the argument 1000, because that row now depends on the exact count.

@@ -69,8 +69,12 @@
     const Bundle bundle;
     bundle.fill(state.range());
     const NSId object = Bundle::object();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bundle.bundle->saveObject(object, "new"));
+    for (auto _ : state) {
+        if (!bundle.bundle->saveObject(object, "new")) {
+            state.SkipWithError("the object cannot be saved");
+            break;
+        }
+    }
 }
 BENCHMARK(saveObject)->Name("BundleSaveObject/ours")->Arg(10)->Arg(10'000)->UseRealTime();
 
@@ -85,16 +89,33 @@
     const fs::path hidden = bundle.folder / "Contents/Objects/.new";
     // Writes a hidden file that must not exist yet (O_EXCL), syncs it, renames it over the target,
     // and then syncs the folder so the rename persists; the rename removes the hidden name, so the
-    // next iteration can create it again.
+    // next iteration can create it again. The first step that fails ends the row with an error.
     for (auto _ : state) {
         const int file = open(hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        benchmark::DoNotOptimize(write(file, bytes.data(), bytes.size()));
-        fsync(file);
-        close(file);
-        fs::rename(hidden, path);
+        if (file < 0) {
+            state.SkipWithError("the hidden file cannot be created");
+            break;
+        }
+        const bool isWritten
+            = write(file, bytes.data(), bytes.size()) == std::ssize(bytes) && fsync(file) == 0;
+        if (close(file) != 0 || !isWritten) {
+            state.SkipWithError("the bytes cannot be written");
+            break;
+        }
+        std::error_code error;
+        fs::rename(hidden, path, error);
+        if (error) {
+            state.SkipWithError("the hidden file cannot be renamed");
+            break;
+        }
         const int folder = open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        fsync(folder);
-        close(folder);
+        const bool isSynced = folder >= 0 && fsync(folder) == 0;
+        if (folder >= 0)
+            close(folder);
+        if (!isSynced) {
+            state.SkipWithError("the folder cannot be synced");
+            break;
+        }
     }
 }
 BENCHMARK(saveBytes)->Name("BundleSaveObject/bare_calls")->Arg(10)->Arg(10'000)->UseRealTime();
@@ -104,8 +125,12 @@
     const Bundle bundle;
     bundle.fill(state.range());
     // Key "5" exists for both arguments, 10 and 10'000.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bundle.bundle->decodeObjectWithKey("5"));
+    for (auto _ : state) {
+        if (!bundle.bundle->decodeObjectWithKey("5")) {
+            state.SkipWithError("the object cannot be decoded");
+            break;
+        }
+    }
 }
 BENCHMARK(decodeObject)->Name("BundleDecodeObject/ours")->Arg(10)->Arg(10'000);
 
@@ -114,12 +139,17 @@
     const Bundle bundle;
     bundle.fill(state.range());
     const fs::path path = bundle.folder / "Contents/Objects/5.object";
-    // A single read of up to 4096 bytes, enough for the small sample object.
-    char bytes[4096];
+    // Room for the whole object, so a single read that brings fewer bytes has failed.
+    std::string bytes(fs::file_size(path), '\0');
     for (auto _ : state) {
         const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        benchmark::DoNotOptimize(read(file, bytes, sizeof bytes));
-        close(file);
+        const bool isRead = file >= 0 && read(file, bytes.data(), bytes.size()) == std::ssize(bytes);
+        if (file >= 0)
+            close(file);
+        if (!isRead) {
+            state.SkipWithError("the object cannot be read");
+            break;
+        }
     }
 }
 BENCHMARK(readBytes)->Name("BundleDecodeObject/bare_calls")->Arg(10)->Arg(10'000);
@@ -142,8 +172,13 @@
 {
     const Bundle bundle;
     makeDomains(bundle.folder, state.range());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bundle.bundle->presentDomains());
+    // The list is the only sign of a failure, since presentDomains never writes its error.
+    for (auto _ : state) {
+        if (bundle.bundle->presentDomains()->count() == 0) {
+            state.SkipWithError("no domains are listed");
+            break;
+        }
+    }
 }
 BENCHMARK(presentDomains)->Name("BundlePresentDomains/ours")->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -159,6 +194,7 @@
         // file is skipped.
         for (const auto& entry : fs::directory_iterator(bundle.folder / "Contents")) {
             struct stat status;
+            // An entry left out here makes the set too small, which is checked after the loop.
             if (lstat(entry.path().c_str(), &status) != 0)
                 continue;
             if (S_ISDIR(status.st_mode))
@@ -167,6 +203,11 @@
                 domains.insert(entry.path().stem());
         }
         benchmark::DoNotOptimize(domains);
+        // makeDomains made as many domains as the argument says.
+        if (std::ssize(domains) != state.range()) {
+            state.SkipWithError("the listing is incomplete");
+            break;
+        }
     }
 }
 // Measured in microseconds, as the presentDomains row is.
